The descriptive text of a memorial comes out broken or wrong when some of its data is missing. A blank confrontante leaves "confrontando com" with nothing after it, an unnamed vertex leaves "até o vértice" hanging, a blank area name leaves "denominada" without a name, and a memorial without sides prints an empty list. Worse, a side whose name is not one of the four known ones is described as the left side. The text should say plainly what is missing, as it already does with "lote sem número", so whoever checks the document notices. Complete memorials must read exactly as today.

The sentences of the memorial are built by concatenation, and several pieces assume that the name they append is filled in. When it is blank, the fixed words before it still go out, and the sentence stops halfway. This text ends up in the Word document and in the tool that shows the memorial, so a hole in it is easy to overlook and awkward in something meant to support a registration.

The most serious case is in `medida`, because there the result is not a hole but a false statement. The function tests for the front, the back and the right side, and whatever is left over falls into a final return that says "do lado esquerdo". A side with an empty or mistyped name is therefore described as the left side, and nothing in the sentence hints that this was a guess. I make the left side an explicit comparison with `kLadoEsquerdo`, like the comparison above it. Anything else reads "de um lado não identificado", followed by the received name in parentheses when there is one.

The confrontante is the most repeated weakness. `confrontandoCom` glues "confrontando com " to `comArtigo(nome)`, and two other places build "com " plus `comArtigo` by themselves for the second and later trechos. Take an aresta with "lote 05" for 7,00 m and a blank confrontante for 5,00 m. Today it gives "confrontando com o lote 05 por 7,00 m e com  por 5,00 m", with two spaces where the name should be. With the change, the second part reads "e com vizinho não identificado por 5,00 m".

I put that rule in one small function, `comConfrontante`, and let `confrontandoCom` and both hand-built spots go through it. Placing the wording inside `comArtigo` would also work for these cases, but that function only puts an article in front of a name and returns the name otherwise; a caller who passes an empty string probably expects an empty string back. The wording belongs to the sentence about neighbours. I say "vizinho" rather than "confrontante" only to avoid "confrontando com confrontante". I also do not fall back on "terceiros", because that is the default option for a boundary where nothing was found, and using it here would hide that the name is missing.

In `oQueE`, `Especie::Outra` always writes "pela área denominada " and then the name. With a blank name the sentence ends at "denominada", and the next item of the opening is attached to it. The new text is "por área sem denominação", which still reads well when the loteamento follows. The shared check for the other species uses `m.nome.isEmpty()`, so a name made only of spaces passes as a name and produces ", denominada " followed by spaces. Both decisions now use the same trimmed test, and the special treatment of a name that is just "gleba" stays as it is.

In `textoCorrido`, a memorial with no `lados` that reaches the list of sides gives "com as seguintes medidas e confrontações: ; encerrando a área de ...". I add a single item, "nenhum lado informado", when the list is empty. Because it is only one item, the rule that puts "e " before the last part does not apply to it. I considered switching to the vertex description when vertices exist, but that would replace the form chosen by `verticePorVertice` without telling anyone, and the missing sides would go unnoticed again.

For the vertices, an unnamed first vertex gives "Inicia-se no vértice , de coordenadas ..." and an unnamed destination gives "até o vértice " with nothing after it. I do not want to invent "V2", because such a name might contradict the one shown elsewhere for the same point. The text uses the position instead: "até o vértice sem nome (2º do perímetro)". The number comes from the index plus one. On the last aresta the index wraps around to zero, so an unnamed starting point is called "1º do perímetro" both at the opening and at the close.

I treat blank as empty after `trimmed()` in all these places, since a string of spaces leaves the same hole in the sentence as an empty one. Names that have content are still used exactly as they arrive, without trimming, so no complete memorial changes by a single character.

I do not return an error or an empty string from these functions. They return a `QString` that the tool and the Word writer insert directly, and there is no channel for a message. Refusing the whole text because of one missing name would also lose the parts that are correct. Words in the sentence reach the person who reviews the document, at the point where the data is missing.

Tests should pin the blank confrontante as the only trecho and as the second of two, both in a side and in an aresta. They should also cover a side with an empty name and one with an unknown name, `Especie::Outra` with a blank name, a memorial without sides, and an unnamed first vertex at both ends of the perimeter. A side actually named "lado esquerdo" deserves its own check, since it now depends on a comparison instead of the final return.

@@ -100,9 +100,18 @@
     return nome;
 }
 
+// "com a Rua A"; o confrontante sem nome é dito por extenso, como o lote sem
+// número: a frase não para em "com" e quem confere o memorial vê o que falta.
+static QString comConfrontante(const QString& nome)
+{
+    if (nome.trimmed().isEmpty())
+        return QStringLiteral("com vizinho não identificado");
+    return QStringLiteral("com ") + comArtigo(nome);
+}
+
 QString confrontandoCom(const QString& nome)
 {
-    return QStringLiteral("confrontando com ") + comArtigo(nome);
+    return QStringLiteral("confrontando ") + comConfrontante(nome);
 }
 
 // A forma de registro de um arco: o raio e o desenvolvimento (o comprimento
@@ -135,7 +144,13 @@
         return QStringLiteral("%1 nos fundos").arg(c);
     if (lado.nome == QLatin1String(kLadoDireito))
         return QStringLiteral("%1 do lado direito de quem da rua olha para o imóvel").arg(c);
-    return QStringLiteral("%1 do lado esquerdo").arg(c);
+    if (lado.nome == QLatin1String(kLadoEsquerdo))
+        return QStringLiteral("%1 do lado esquerdo").arg(c);
+    // Um nome fora dos quatro não passa por lado esquerdo: o texto diz que
+    // não sabe qual é e leva o nome como veio.
+    if (lado.nome.trimmed().isEmpty())
+        return QStringLiteral("%1 de um lado não identificado").arg(c);
+    return QStringLiteral("%1 de um lado não identificado (%2)").arg(c, lado.nome);
 }
 
 static QString parteDoLado(const Lado& lado)
@@ -152,8 +167,7 @@
     }
     QStringList trechos;
     for (const Trecho& t : lado.trechos) {
-        const QString quem =
-            trechos.isEmpty() ? confrontandoCom(t.confrontante) : QStringLiteral("com ") + comArtigo(t.confrontante);
+        const QString quem = trechos.isEmpty() ? confrontandoCom(t.confrontante) : comConfrontante(t.confrontante);
         trechos << QStringLiteral("%1 %2").arg(extensao(t.comprimento, t.raio), quem);
     }
     const QString ultimo = trechos.takeLast();
@@ -224,8 +238,9 @@
     const QString terreno = QStringLiteral("Um terreno urbano, ")
                             + (condicao.isEmpty() ? QString() : condicao + QStringLiteral(", "))
                             + QStringLiteral("constituído ");
+    const bool nomeEmBranco = m.nome.trimmed().isEmpty();
     // A gleba sem nome escrito se chama só "Gleba": "denominada Gleba" nada diria.
-    const bool semNome = m.nome.isEmpty() || TextoBr::dobrar(m.nome) == QLatin1String("gleba");
+    const bool semNome = nomeEmBranco || TextoBr::dobrar(m.nome) == QLatin1String("gleba");
     const QString denominada = semNome ? QString() : QStringLiteral(", denominada ") + m.nome;
     switch (especieDe(m)) {
     case Especie::Lote: {
@@ -234,7 +249,11 @@
             lote += QStringLiteral(" da quadra ") + m.quadra;
         return terreno + QStringLiteral("pelo ") + lote;
     }
-    case Especie::Outra: return terreno + QStringLiteral("pela área denominada ") + m.nome;
+    case Especie::Outra:
+        // Sem nome, "denominada" ficaria sem complemento.
+        if (nomeEmBranco)
+            return terreno + QStringLiteral("por área sem denominação");
+        return terreno + QStringLiteral("pela área denominada ") + m.nome;
     case Especie::Quadra: return QStringLiteral("Uma quadra") + denominada;
     case Especie::Gleba: return QStringLiteral("Uma gleba de terras") + denominada;
     case Especie::AreaVerde: return QStringLiteral("Uma área pública destinada a área verde") + denominada;
@@ -277,6 +296,10 @@
     QStringList partes;
     for (const Lado& lado : memorial.lados)
         partes << parteDoLado(lado);
+    // Sem lados, nada haveria entre os dois-pontos e o encerramento: o texto
+    // diz que faltam, em vez de trocar por conta própria a forma da descrição.
+    if (partes.isEmpty())
+        partes << QStringLiteral("nenhum lado informado");
     if (partes.size() >= 2)
         partes.last().prepend(QStringLiteral("e "));
     texto += partes.join(QStringLiteral("; "));
@@ -293,7 +316,7 @@
         return confrontandoCom(v.trechos.front().confrontante);
     QStringList partes;
     for (const Trecho& t : v.trechos)
-        partes << (partes.isEmpty() ? confrontandoCom(t.confrontante) : QStringLiteral("com ") + comArtigo(t.confrontante))
+        partes << (partes.isEmpty() ? confrontandoCom(t.confrontante) : comConfrontante(t.confrontante))
                       + QStringLiteral(" por ") + m2(t.comprimento) + QStringLiteral(" m");
     const QString ultimo = partes.takeLast();
     return partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
@@ -310,18 +333,28 @@
     return QStringLiteral("com azimute de %1 e distância de %2 m").arg(formatarAzimute(v.azimute), m2(v.distancia));
 }
 
+// O nome do vértice no texto; sem nome, a posição dele no perímetro, para que
+// a descrição ainda diga de onde a aresta sai e aonde chega.
+static QString nomeDoVertice(const std::vector<Vertice>& vs, size_t k)
+{
+    const QString& nome = vs[k].nome;
+    if (nome.trimmed().isEmpty())
+        return QStringLiteral("sem nome (%1º do perímetro)").arg(k + 1);
+    return nome;
+}
+
 QString textoPorVertices(const Memorial& memorial)
 {
     const std::vector<Vertice>& vs = memorial.vertices;
     if (vs.empty())
         return {};
     QStringList partes = {QStringLiteral("Inicia-se no vértice %1, de coordenadas N %2 m e E %3 m")
-                              .arg(vs.front().nome, m2(vs.front().n), m2(vs.front().e))};
+                              .arg(nomeDoVertice(vs, 0), m2(vs.front().n), m2(vs.front().e))};
     for (size_t k = 0; k < vs.size(); ++k) {
         const Vertice& v = vs[k];
         const QString quem = confrontantesDaAresta(v);
         partes << QStringLiteral("deste segue ") + (quem.isEmpty() ? QString() : quem + QStringLiteral(", "))
-                      + rumoDaAresta(v) + QStringLiteral(" até o vértice ") + vs[(k + 1) % vs.size()].nome;
+                      + rumoDaAresta(v) + QStringLiteral(" até o vértice ") + nomeDoVertice(vs, (k + 1) % vs.size());
     }
     return partes.join(QStringLiteral("; ")) + QStringLiteral(", ponto inicial da descrição deste perímetro");
 }
